Restoring a document image can report success when only part of the image has gone back into the model. If a line set of the image has fewer lines than the resized model, or fewer item slots than its lines need, the missing part is skipped and the result is still 1. The comparison likewise accepts an image whose item slots are missing. Both should return 0 for such an image, and one whose own parts disagree should be refused before the model changes. Undo relies on these results. Images that match their sizes must behave as they do today.

RestoreDocument promises to put the image back exactly, and SameDocument promises to return 1 only when the model holds exactly what the image holds. Neither promise holds for an image whose vectors disagree with each other or with the model. The restore tests only the cell count and the result of ModelResize. After that it writes whatever fits.

The cause in the restore is the clipping. The variable lines is the smaller of set.lineCount and in.heads.size(), and the item copy takes the smaller of in.items.size() and lines * kMaxItems. These minimums keep the copy within the model's arrays, but they also turn a mismatch into a silent partial write. The function then reaches return 1 as if everything had been copied.

The comparison has a related gap. It checks in.heads.size() against set.lineCount, but it never checks in.items.size(). The length passed to SameBytes is taken from the image's own item vector, so an image with too few items is compared over a shorter stretch, and an image with no items is compared over zero bytes, which always counts as equal.

Take a model of 35 columns and 30 rows, with one line per column and per row. A complete image has 35 column heads and 35 * 320 = 11200 column items. Suppose the column items are empty while everything else is intact. Today RestoreDocument writes the 35 heads, copies no column items and returns 1. SameDocument compares zero bytes of column items and also returns 1 if the other parts agree, whatever clues the model's columns hold. With the new checks, 0 differs from 11200, so both functions return 0, and the restore does so before it calls ModelResize.

Now suppose the image has 30 column heads and 9600 column items, while the header still asks for 35 columns. The vectors agree with each other, since 30 * 320 is 9600. Today the restore writes 30 columns, leaves the last five as the resize made them, and returns 1. If SameDocument is called straight afterwards, it returns 0 because 30 is not 35. The two functions thus contradict each other about the same image. Under the new code the restore compares 30 with 35 after the resize and returns 0.

I want two separate questions answered, because they can be answered at different times. Whether an image is consistent in itself depends on the image alone: the grid must have kGridCellCount cells, and each line set must have kMaxItems items per head. IsWhole answers that before the model is touched. Whether the line counts match the model can only be settled once the model has the image's sizes, so SameLineCounts runs after ModelResize and before PutHeaderFields.

I considered testing heads.size() against drawSize.x and drawSize.y up front, which would refuse the second example without resizing. That would make this code assume how ModelResize derives its line counts, including any rounding of the sizes. The model already states the answer in lineCount, so reading it after the resize is safer. The price is that a refusal at this point leaves the model with the image's sizes but with none of its colours, comments, cells or lines written. A caller that gets 0 must not assume that the old document is still there.

Capturing the current document first and putting it back on a late refusal is another possibility. It would copy the whole grid and every item slot on each restore, only for an image that should not occur, and that copy could itself run out of memory. The undo history already captures the current document before it restores a whole step, so a second copy inside RestoreDocument would mostly repeat that work.

Once the counts are known to agree, the clipping has no purpose. The restore loop can run over all of in.heads and copy all of in.items, and std::min disappears from it. That also makes the code say what it means: the set is copied completely or the function has already returned 0. An image with an empty cell list is still refused first, as it is now, because IsWhole looks at the grid before the line sets.

SameDocument can use the same two checks, both at the start, before any memory is read. What remains is a plain conjunction of the header, the grid and the two line sets. I move the comparison of one set into SameLines, which relies on its caller to have checked the counts. The field coverage stays the same, because the heads still go through HeadOf and the header through HeaderOf. Testing the counts before the header changes no result, since every failed test gives 0 anyway.

For images that match the model's sizes, both functions do the same work and return the same values as before. The undo history takes its images from CaptureDocument, which probably always fills the heads and items together, so normal undo and redo should see no difference. The history returns 0 when a restore fails, so the new refusals already have a path there. The return types stay int, with 1 and 0 as the only values. The explanation at the top of the code has to mention the count check, because it describes when a restore starts to write.

A test should capture a document, clear the items of one line set, and expect 0 from both SameDocument and RestoreDocument. It should then compare the model with an untouched copy of the image, to show that the refusal came before any change. A second test should drop the last head together with its kMaxItems items and expect 0 from the restore, without expecting the old contents to survive. Both are worth running for columns and for rows, since each check covers both sets. A round trip with an unaltered image should still return 1 from both functions.

@@ -10,13 +10,32 @@
 // Copies a document out of the model, puts such a copy back and compares the two. Capture and
 // comparison both read through HeaderOf and HeadOf, so they cover the same fields, and the Put
 // functions go the other way. The grid is copied at its full fixed extent whatever the drawing
-// size, while the lines depend on the sizes; a restore therefore resizes before it writes
-// anything.
+// size, while the lines depend on the sizes; a restore therefore resizes, and compares the line
+// counts, before it writes anything. An image whose parts do not fit together is neither restored
+// nor equal to any model.
 constexpr std::size_t kGridCellCount = std::size_t{kGridExtent} * kGridExtent;
 
 // Padding would count as a difference, so this suits only types in which every byte is set.
 bool SameBytes(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// True when the parts of an image fit together: the whole grid, and in both line sets kMaxItems
+// item slots for each head. An empty image fails on the grid.
+static bool IsWhole(const DocumentImage& image) {
+    if (image.cells.size() != kGridCellCount) return false;
+    for (const LineSetImage& in : image.lines) {
+        if (in.items.size() != in.heads.size() * kMaxItems) return false;
+    }
+    return true;
+}
+
+// True when both line sets of the model have as many lines as the image has heads for them.
+static bool SameLineCounts(const Model& model, const DocumentImage& image) {
+    for (int s = 0; s < 2; ++s) {
+        if (image.lines[s].heads.size() != std::size_t(LinesOf(model, s).lineCount)) return false;
+    }
+    return true;
 }
 
 // The comments are copied as whole buffers, so bytes after the end of the text count in a
@@ -40,6 +59,16 @@
 
 LineHead HeadOf(const NumLine& line) {
     return LineHead{line.total, line.count, line.colorMask, line.lineFlags};
+}
+
+// Only for an image that has passed IsWhole and SameLineCounts: the reads here rely on the counts.
+static bool SameLines(const LineSet& set, const LineSetImage& in) {
+    if (!SameBytes(set.itemBlock, in.items.data(), in.items.size() * sizeof(NumItem))) return false;
+    for (int i = 0; i < set.lineCount; ++i) {
+        const LineHead head = HeadOf(set.lines[i]);
+        if (!SameBytes(&head, &in.heads[i], sizeof head)) return false;
+    }
+    return true;
 }
 
 void PutHead(NumLine& line, const LineHead& head) {
@@ -73,41 +102,33 @@
 
 int RestoreDocument(Model& model, const DocumentImage& image) {
     const DocumentHeader& h = image.header;
-    // The cell count is tested first, so an empty image is refused before the model is touched.
-    if (image.cells.size() != kGridCellCount ||
+    // The image itself is tested first, so an empty or inconsistent one is refused before the
+    // model is touched.
+    if (!IsWhole(image) ||
         !ModelResize(model, h.numberSize.x, h.numberSize.y, h.drawSize.x, h.drawSize.y, 1, 0))
         return 0;
+    // Only the resized model tells how many lines the sizes give. On a mismatch it keeps the new
+    // sizes, but nothing else of the image is written.
+    if (!SameLineCounts(model, image)) return 0;
     PutHeaderFields(model, h);
     std::copy(image.cells.begin(), image.cells.end(), model.DrawGrid);
     for (int s = 0; s < 2; ++s) {
         LineSet& set = LinesOf(model, s);
         const LineSetImage& in = image.lines[s];
-        const std::size_t lines = std::min<std::size_t>(set.lineCount, in.heads.size());
-        for (std::size_t i = 0; i < lines; ++i) PutHead(set.lines[i], in.heads[i]);
-        std::copy_n(in.items.begin(), std::min(in.items.size(), lines * kMaxItems), set.itemBlock);
+        for (std::size_t i = 0; i < in.heads.size(); ++i) PutHead(set.lines[i], in.heads[i]);
+        std::copy(in.items.begin(), in.items.end(), set.itemBlock);
     }
     return 1;
 }
 
 int SameDocument(const Model& model, const DocumentImage& image) {
+    // The counts are tested first, since the comparisons below rely on them.
+    if (!IsWhole(image) || !SameLineCounts(model, image)) return 0;
     const DocumentHeader header = HeaderOf(model);
-    if (!SameBytes(&header, &image.header, sizeof header) || image.cells.size() != kGridCellCount ||
-        !SameBytes(model.DrawGrid, image.cells.data(), kGridCellCount * sizeof(DrawCell)))
-        return 0;
-    for (int s = 0; s < 2; ++s) {
-        const LineSet& set = LinesOf(model, s);
-        const LineSetImage& in = image.lines[s];
-        // The line counts are compared first, since the reads of the item block and of the heads
-        // below rely on them.
-        if (in.heads.size() != std::size_t(set.lineCount) ||
-            !SameBytes(set.itemBlock, in.items.data(), in.items.size() * sizeof(NumItem)))
-            return 0;
-        for (int i = 0; i < set.lineCount; ++i) {
-            const LineHead head = HeadOf(set.lines[i]);
-            if (!SameBytes(&head, &in.heads[i], sizeof head)) return 0;
-        }
-    }
-    return 1;
+    return SameBytes(&header, &image.header, sizeof header) &&
+           SameBytes(model.DrawGrid, image.cells.data(), kGridCellCount * sizeof(DrawCell)) &&
+           SameLines(LinesOf(model, 0), image.lines[0]) &&
+           SameLines(LinesOf(model, 1), image.lines[1]);
 }
 
 }  // namespace vanoria
